When a trimmed line is crossed by a side of the drag rectangle at the very point where it also meets another line, the part it keeps depends on the direction in which it was drawn. The piece from the meeting point to the line's end always survives, even when that piece runs into the rectangle and the piece outside it is the one dropped. In this case the line should keep the part outside the rectangle, whichever way it runs, and a rounding-sized gap between the two points should not matter. Lines that meet another line clearly off the side should trim as they do now.

For each side that crosses a working segment, `CutCrossed` takes the nearest crossing with another line, computes that point as `r`, and keeps one of the two parts that `r` separates. The choice is made by the sign of `(x - work.start).Dot(x - r)`, where `x` is the side crossing. A negative value means that `x` comes before `r`, so the part from `work.start` to `r` is kept. Any other value keeps the part from `r` to `work.end`.

That test works as long as `x` and `r` are different points, because exactly one part then contains `x`. When another line crosses exactly on the side, `x - r` is the zero vector and the dot product is 0. Both parts end at `x`, so the rule of keeping the part with the side crossing says nothing, and the `else` branch keeps the part towards `work.end`. Start and end only record how the user happened to draw the line, so the result depends on something a trim should ignore.

Take a rectangle from (-3, -3) to (3, 3), a line from (-7, 0) to (9, 0), and one other line from (-4, -10) to (-2, 10), which passes through (-3, 0). The sides cross the first line at parameters 0.25 and 0.625, and the other line crosses it at 0.25. For the side at x = -3 the dot product is 0, so the present code keeps (-3, 0) to (9, 0). For the side at x = 3 it is positive, and the same part is kept again. The piece from (-7, 0) to (-3, 0) appears in neither span, so it is lost.

Drawn from (9, 0) to (-7, 0), the same line behaves differently. The side at x = 3 comes before the meeting point, so the part from (9, 0) to (-3, 0) is kept. The side at x = -3 ties and keeps the part towards the end, which is now (-3, 0) to (-7, 0). Here both pieces survive. With the new rule, both directions keep the outer piece at x = -3 and the longer piece for the side at x = 3.

The outer part is the right one to prefer in a tie. If the other line met this one slightly inside the rectangle, the existing test would already keep the part coming in from outside, because that part contains the side crossing. Choosing it in the tie as well continues the ordinary case of tidying a junction inside the rectangle. I could turn the comparison into `<= 0`, but that would only move the bias from the line's end to its start.

To know which part is outside, I need the side that produced each crossing. `NearestFinder` therefore stores the side index with the target, and `IsBeyondSide` compares the side of the line through `Corner(k)` and `Corner(k + 1)` on which a point lies with the side on which `Corner(k + 2)` lies. Using that opposite corner as the reference avoids any assumption about the order in which the corners run, which probably changes with the drag direction. In a bounded crossing the start and end lie on opposite sides of that line, so testing `work.start` alone is enough.

An exact comparison of `x` and `r` would be too fragile. The two points come from separate divisions, and a difference in the last bit would bring the arbitrary choice back. The finder already holds the distance between the two parameters, so I treat a distance of at most `kCutParamTolerance` as a tie. That constant is documented as the fraction of a segment's length below which two contacts count as one, which is exactly this question. Without any candidate the distance stays at `kNoAnswer`, so it cannot pass for a tie, and `GetNearest` returns nothing in that case anyway.

The choice moves into `KeptPart`, so that the tie rule and the ordinary rule stand together. Outside a tie the dot product test is unchanged, and the cut still happens at `r`, the meeting point with the other line, not at `x`. `Stretch` uses the same finder, so it passes the side index too, but its own decision still rests on `Along`.

If another line meets this one on each of the two sides, both crossings tie. For the example line with meeting points at (-3, 0) and (3, 0), the present code keeps (-3, 0) to (9, 0) and (3, 0) to (9, 0), so the middle stays and the left piece goes. The new code keeps (-7, 0) to (-3, 0) and (3, 0) to (9, 0), which removes the stretch inside the rectangle.

A test should pin the single-tie example in both directions and check that the pieces cover the same places. It should do the same for the double tie, and swap press and release to exercise the corner order. A neighbouring case with the meeting point moved clearly off the side, for instance to (-2, 0), should confirm that the ordinary choice still holds.

@@ -21,9 +21,15 @@
 // given by their parameters s along the same segment.
 class NearestFinder {
 public:
-    void AddTarget(double s, const MFloatPoint& x) { m_targets[m_count++] = {s, x, kNoAnswer, 0.0}; }
+    // side is the index of the rectangle's side that x lies on.
+    void AddTarget(double s, const MFloatPoint& x, int side) {
+        m_targets[m_count++] = {s, x, side, kNoAnswer, 0.0};
+    }
     int GetCount() const { return m_count; }
     const MFloatPoint& GetTarget(int k) const { return m_targets[k].x; }
+    int GetSide(int k) const { return m_targets[k].side; }
+    // The nearest candidate and the target are one contact; false without a candidate.
+    bool IsNearestAtTarget(int k) const { return m_targets[k].distance <= kCutParamTolerance; }
     void Offer(double s) {
         for (int k = 0; k < m_count; ++k) {
             Target& t = m_targets[k];
@@ -40,6 +46,7 @@
     struct Target {
         double s;
         MFloatPoint x;
+        int side;
         double distance;
         double best;
     };
@@ -115,6 +122,13 @@
 
 private:
     MFloatPoint Corner(int k) const { return m_corners[k % 4]; }
+    // Whether p and the rectangle lie on different sides of the line through side k. The opposite
+    // corner stands for the rectangle, so the corners may run either way round.
+    bool IsBeyondSide(int k, const MFloatPoint& p) const {
+        const MFloatPoint corner = Corner(k);
+        const MFloatPoint side = Corner(k + 1) - corner;
+        return (side.Cross(p - corner) > 0) != (side.Cross(Corner(k + 2) - corner) > 0);
+    }
     bool IsUsable(int i) const { return m_lines[i].start != m_lines[i].end; }
 
     // The parameter of p along the original line i (0 at its start, 1 at its end).
@@ -140,7 +154,7 @@
             if (IntersectSegments(line.start, line.end, Corner(k), Corner(k + 1), &x, kBoundedB) &&
                 !IntersectSegments(line.start, line.end, Corner(k), Corner(k + 1), &ignored,
                                    kBoundedA | kBoundedB))
-                meetings.AddTarget(Along(w, x), x);
+                meetings.AddTarget(Along(w, x), x, k);
         }
         if (meetings.GetCount() == 0) return;
         for (std::size_t j = 0; j < m_lines.size(); ++j) {
@@ -162,8 +176,22 @@
         }
     }
 
-    // A line a side crosses keeps, for each such side, its part from the crossing's end to the
-    // nearest crossing with another line; with no such crossing, its working segment.
+    // What side crossing k keeps of the working segment w, cut at the parameter s of the nearest
+    // crossing with another line: the part that holds the side crossing. When the two crossings
+    // are one contact both parts end there, and the part outside the rectangle is kept, whichever
+    // way the line runs.
+    Span KeptPart(int w, const NearestFinder& crossings, int k, double s) const {
+        const MFloatSegment& work = m_work[w];
+        const MFloatPoint& x = crossings.GetTarget(k);
+        const MFloatPoint r = work.start + (work.end - work.start) * s;
+        const bool keepsStart = crossings.IsNearestAtTarget(k)
+                                    ? IsBeyondSide(crossings.GetSide(k), work.start)
+                                    : (x - work.start).Dot(x - r) < 0;
+        return keepsStart ? Part(w, work.start, r) : Part(w, r, work.end);
+    }
+
+    // A line a side crosses keeps, for each such side, one part that ends at the nearest crossing
+    // with another line (see KeptPart); with no such crossing, its working segment.
     bool CutCrossed(int w, std::vector<Span>* spans) const {
         if (!IsUsable(w)) return false;
         const MFloatSegment& work = m_work[w];
@@ -172,7 +200,7 @@
         for (int k = 0; k < 4; ++k) {
             MFloatPoint x;
             if (IntersectSegments(work.start, work.end, Corner(k), Corner(k + 1), &x, kBoundedA | kBoundedB))
-                crossings.AddTarget((x - work.start).Dot(d) / d.Dot(d), x);
+                crossings.AddTarget((x - work.start).Dot(d) / d.Dot(d), x, k);
         }
         if (crossings.GetCount() == 0) return false;
         for (std::size_t j = 0; j < m_work.size(); ++j) {
@@ -182,14 +210,8 @@
                 crossings.Offer(*s);
         }
         for (int k = 0; k < crossings.GetCount(); ++k) {
-            const std::optional<double> s = crossings.GetNearest(k);
-            if (!s) continue;
-            const MFloatPoint& x = crossings.GetTarget(k);
-            const MFloatPoint r = work.start + d * *s;
-            if ((x - work.start).Dot(x - r) < 0)
-                spans->push_back(Part(w, work.start, r));
-            else
-                spans->push_back(Part(w, r, work.end));
+            if (const std::optional<double> s = crossings.GetNearest(k))
+                spans->push_back(KeptPart(w, crossings, k, *s));
         }
         if (spans->empty()) spans->push_back(Part(w, work.start, work.end));
         return true;
